Passengers do avoidable work in calls that run for many of them while a level loads and is played. Setting an outline width that is already stored still sends the property block to the renderer. Initialising a pooled passenger throws away its block's storage. Starting a walk wraps even an empty completion callback, and a click makes the turn carry more than it needs. Please make these paths cheaper. Outline, animation and walk-out order should stay the same, except that a repeated, unchanged width need not reach the renderer again until the passenger is next initialised.

The work here sits in calls that are cheap one at a time but run per passenger. Initialise runs for each passenger put on the board, the outline width is written when a passenger is highlighted or unhighlighted, and MoveTo serves both the walk out and the shifts inside the dock. None of them is slow by itself, so I am looking for work whose result is already known, or memory that is given back only to be requested again.

The clearest case is SetOutlineWidth. It stores the width in propertyBlock and then passes the whole block to characterRenderer, whatever the block held before. The block is a pair of arrays of named values, so SetPropertyBlock probably copies names and values or marks the renderer as changed. When the width equals the stored one, that call tells the renderer nothing new.

Take a passenger with the default widths, 1.5 disabled and 3.5 active. Initialise writes 1.5. If Unhighlight then runs on it before it was ever highlighted, the present code writes 1.5 again and calls SetPropertyBlock a second time. With the new check, the stored 1.5 equals the requested 1.5 and the function returns. A following Highlight asks for 3.5, which differs, so both the block and the renderer get it as they do now.

For the comparison I read the stored value with a quiet NaN as the fallback. NaN compares unequal to everything, so a block without the property always takes the writing path, and one lookup answers both whether a width is stored and whether it is the same. Exact float equality is right here, because the value in the block is the very float that was passed in earlier, with no arithmetic in between. If somebody changes outlineActiveWidth at run time, the next write differs and goes through.

That fallback matters for Initialise. It currently assigns a fresh MaterialPropertyBlock, which drops the old values but also releases the array that held them, so the next SetFloat has to allocate again. The class offers Clear, which empties the block and keeps its room. After Clear no width is stored, so the write that follows is never skipped, and a passenger taken from the pool always sends its disabled width to the renderer. That is important, since the renderer may have been touched between two uses.

The skip has one visible limit. The block stores the width even when characterRenderer is null, so a renderer assigned afterwards does not receive that same width from a repeated call. It receives it with the next different width or the next Initialise. The renderer is an authored field that is probably bound before the passenger is initialised, so I accept this. It still has to be checked that no other code puts its own property block on the same renderer and relies on a repeated Highlight to restore the outline.

MoveTo has a different cost. It always wraps onCompleted in a lambda that captures this and the SimpleCallback. On a typical 64-bit standard library with a 32-byte std::function, that closure is 40 bytes, too large for the small buffer in common implementations, so it goes to the heap. This happens even when onCompleted is empty, although the lambda tests for that case when it runs.

I therefore split the two cases. The part that clears IsMoving and stops the trail becomes a small lambda that captures this alone, 8 bytes, which common std::function implementations store in place. Only when there is a callback does a second lambda combine that part with it. For MoveTo(path, true, nullptr) the present lines build the 40-byte closure and the new ones build the 8-byte one. With a callback the size stays at 40 bytes, so that case gains nothing and loses nothing worth mentioning.

The order inside the completion must not move. IsMoving has to be false and the trail stopped before onCompleted runs, because a callback may start another MoveTo, which sets IsMoving to true. In the combined lambda the ending part runs first and the callback second, so this holds as before, and I keep the comment that explains it.

The click has a similar closure. The turn's listener captures this, the path and the ready-made reachedExit callback, which is 8, 24 and 32 bytes under the same assumptions, 64 in total. The callback itself needs nothing but this, so it can be made when the walk starts. A local startWalk lambda holds this and creates the callback as it calls MoveTo, and the listener then carries startWalk and the path, 32 bytes. The branch without a turn uses the same startWalk, so both ways still call MoveTo with false and the same exit callback.

I considered getting the turn's listener into the tween's inline slot, which takes trivially copyable callables of at most 16 bytes. A vector is not trivially copyable, so the listener would have to hold a raw pointer to a path, and a turn that is killed halfway would leak it. Finding the path again when the turn completes is no option either, since SubmitAndLeave has changed the map by then. One smaller allocation is the honest result. In the same place an empty path currently makes the code read the transform's position twice, so I read it once and use that value for both points, which still gives a zero direction and no turn.

The last item is the animator hashes. MoveTo fetches up to three of them before the walk, each from its own function static with its own initialisation check, and it does so even when graphicsAnimator is null. I put the five animator hashes into one table behind a single function static and test the animator once in MoveTo. This is the smallest gain of all. Plain namespace constants would avoid the remaining check, but they would expose callers to initialisation order between source files, which the function static does not. The public getters keep their names and values.

I also looked at the trail's Stop call, which covers child systems and runs at the end of slot moves that never started the trail. Guarding it with isPlaying is tempting, but that reports only the one system. A root emitter that has finished while a child still emits would then leave the child running. Skipping it for slot moves fails too if such a move replaces a walk whose trail is still on. So I leave that call as it is.

Tests should pin down the results rather than the savings. OutlineWidth should read 1.5 after Initialise, 3.5 after Highlight and 1.5 after Unhighlight with the default widths, and a passenger initialised again while still at 3.5 should read 1.5. The board scenario test already compares OutlineWidth with outlineActiveWidth, and that keeps holding. For MoveTo, an empty callback should end with IsMoving false, and a callback that starts another move should leave IsMoving true. A click with an empty path should start the walk without a turn.

@@ -3,7 +3,9 @@
  * width whether it can leave. A click finds the path, turns the body towards the first point and
  * starts the walk when the turn completes; the end of the walk hands the passenger to
  * LevelController. The animator, trail and renderer are each optional, and calls on them are
- * skipped when null.
+ * skipped when null. Highlighting and walks run for many passengers, so an outline width that is
+ * already stored is not sent to the renderer again, and the callbacks of a walk capture no more
+ * than they need.
  */
 #include "board/HumanoidCharacterBehavior.h"
 
@@ -19,30 +21,45 @@
 
 namespace curbside {
 
-// The hash is computed on the first call and kept in a function static, as in the getters below.
+namespace {
+
+// The names the animator knows, hashed together so that a caller needing several of them goes
+// through one function static instead of one for each name.
+struct AnimatorHashes {
+    int idle = engine::Animator::StringToHash("Idle");
+    int sitting = engine::Animator::StringToHash("Sitting");
+    int movementSlot = engine::Animator::StringToHash("MovementSlot");
+    int isMoving = engine::Animator::StringToHash("IsMoving");
+    int slots = engine::Animator::StringToHash("Slots");
+};
+
+// Filled on the first call, which keeps it safe to use while other statics are initialised.
+const AnimatorHashes& GetAnimatorHashes() {
+    static const AnimatorHashes hashes{};
+    return hashes;
+}
+
+}  // namespace
+
+// The hash is computed on the first call and kept in a function static.
 int HumanoidCharacterBehavior::ParticlePoof() {
     static const int hash = ParticlesController::GetHash("Poof");
     return hash;
 }
 int HumanoidCharacterBehavior::AnimatorIdleAnimation() {
-    static const int hash = engine::Animator::StringToHash("Idle");
-    return hash;
+    return GetAnimatorHashes().idle;
 }
 int HumanoidCharacterBehavior::AnimatorSittingAnimation() {
-    static const int hash = engine::Animator::StringToHash("Sitting");
-    return hash;
+    return GetAnimatorHashes().sitting;
 }
 int HumanoidCharacterBehavior::AnimatorMovementSlotAnimation() {
-    static const int hash = engine::Animator::StringToHash("MovementSlot");
-    return hash;
+    return GetAnimatorHashes().movementSlot;
 }
 int HumanoidCharacterBehavior::AnimatorMovementBool() {
-    static const int hash = engine::Animator::StringToHash("IsMoving");
-    return hash;
+    return GetAnimatorHashes().isMoving;
 }
 int HumanoidCharacterBehavior::AnimatorSlotsBool() {
-    static const int hash = engine::Animator::StringToHash("Slots");
-    return hash;
+    return GetAnimatorHashes().slots;
 }
 
 void HumanoidCharacterBehavior::Initialise(const LevelElement* kind, ElementPosition cell) {
@@ -51,8 +68,9 @@
     isSubmitted = false;
     if (trailParticleSystem) trailParticleSystem->Stop();
     SetAnimatorBool(AnimatorMovementBool(), false);
-    // A new block drops values left from an earlier use before the outline width is written again.
-    propertyBlock = engine::MaterialPropertyBlock();
+    // Clearing drops values left from an earlier use but keeps the block's storage. With no width
+    // stored, the write below always reaches the renderer.
+    propertyBlock.Clear();
     SetOutlineWidth(outlineDisableWidth);
 }
 
@@ -78,25 +96,27 @@
     std::vector<glm::vec3> path =
         MapUtils::CalculatePath(elementPosition.x, elementPosition.y, LevelController::LevelMap());
     if (trailParticleSystem) trailParticleSystem->Play();
-    SimpleCallback reachedExit = [this] { LevelController::OnElementSubmittedToSlot(this, false); };
+    // The exit callback is made when the walk starts, so that a turn before it has only this and
+    // the path to carry.
+    auto startWalk = [this](std::vector<glm::vec3> route) {
+        MoveTo(std::move(route), false, [this] { LevelController::OnElementSubmittedToSlot(this, false); });
+    };
     // An empty path falls back to the passenger's own position, which makes d zero and skips the
     // turn. The point is copied, as path is moved away below.
-    glm::vec3 first = path.empty() ? transform()->position() : path.front();
     glm::vec3 p = transform()->position();
+    glm::vec3 first = path.empty() ? p : path.front();
     glm::vec3 d(first.x - p.x, first.y - p.y, 0.0f);
     // A direction of almost no length gives no usable facing, so the walk starts without a turn.
     if (glm::dot(d, d) < MIN_DIRECTION_SQR) {
-        MoveTo(std::move(path), false, std::move(reachedExit));
+        startWalk(std::move(path));
     } else {
         glm::quat facing = LookRotation(d, glm::vec3(0, 0, -1));
         auto turn = MakeTween<TweenCaseRotateTowards>(transform(), facing, TURN_SPEED, TURN_MINIMUM_DISTANCE);
         // With the largest float as duration, elapsed time does not end the turn in practice.
         turn->SetDuration(std::numeric_limits<float>::max());
-        // The lambda is mutable because it moves its captured path and callback on into MoveTo,
-        // which makes it good for one run.
-        turn->OnComplete([this, path = std::move(path), reachedExit = std::move(reachedExit)]() mutable {
-            MoveTo(std::move(path), false, std::move(reachedExit));
-        });
+        // The lambda is mutable because it moves its captured path on into the walk, which makes
+        // it good for one run.
+        turn->OnComplete([startWalk, path = std::move(path)]() mutable { startWalk(std::move(path)); });
         rotateTweenCase = turn->StartTween();
     }
     // Runs as soon as the turn or walk has been started, not on arrival.
@@ -110,18 +130,30 @@
 }
 
 void HumanoidCharacterBehavior::MoveTo(std::vector<glm::vec3> path, bool isSlots, SimpleCallback onCompleted) {
-    SetAnimatorBool(AnimatorSlotsBool(), isSlots);
-    SetAnimatorBool(AnimatorMovementBool(), true);
-    if (isSlots) PlayStateFromRandomTime(AnimatorMovementSlotAnimation());
-    StopRoutine(movementRoutine);
-    movementRoutine = StartRoutine(
-        MovementRoutine(std::move(path), movementSpeed, !isSlots, [this, onCompleted = std::move(onCompleted)] {
+    if (graphicsAnimator) {
+        const AnimatorHashes& hashes = GetAnimatorHashes();
+        graphicsAnimator->SetBool(hashes.slots, isSlots);
+        graphicsAnimator->SetBool(hashes.isMoving, true);
+        if (isSlots) PlayStateFromRandomTime(hashes.movementSlot);
+    }
+    auto endWalk = [this] {
+        SetAnimatorBool(AnimatorMovementBool(), false);
+        if (trailParticleSystem) trailParticleSystem->Stop();
+    };
+    // Without a callback, endWalk goes in alone: one captured pointer is small enough for
+    // std::function to keep in place, while a captured callback is not.
+    SimpleCallback reachedEnd = endWalk;
+    if (onCompleted) {
+        reachedEnd = [endWalk, onCompleted = std::move(onCompleted)] {
             // The flag and trail are cleared before the callback, since a callback that starts
             // another MoveTo would otherwise have its IsMoving set back to false.
-            SetAnimatorBool(AnimatorMovementBool(), false);
-            if (trailParticleSystem) trailParticleSystem->Stop();
-            if (onCompleted) onCompleted();
-        }));
+            endWalk();
+            onCompleted();
+        };
+    }
+    StopRoutine(movementRoutine);
+    movementRoutine =
+        StartRoutine(MovementRoutine(std::move(path), movementSpeed, !isSlots, std::move(reachedEnd)));
 }
 
 float HumanoidCharacterBehavior::OutlineWidth() const {
@@ -129,6 +161,10 @@
 }
 
 void HumanoidCharacterBehavior::SetOutlineWidth(float width) {
+    // A width already stored has been sent before. NaN equals nothing, so a block without a width
+    // is always written.
+    constexpr float NOT_STORED = std::numeric_limits<float>::quiet_NaN();
+    if (propertyBlock.GetFloat(OUTLINE_WIDTH_PROPERTY, NOT_STORED) == width) return;
     // The block keeps the width even without a renderer, so OutlineWidth still reports it.
     propertyBlock.SetFloat(OUTLINE_WIDTH_PROPERTY, width);
     if (characterRenderer) characterRenderer->SetPropertyBlock(propertyBlock);
